WSASetServiceW can delete a service record by its instance name and class, but the Bluetooth tests only delete by record handle. A program that did not keep the handle depends on the other way. Please cover it. A wrong class must remove nothing, the matching name and class must remove that record, and a record registered under another name must survive.

RegisterSerialService fills a WSAQUERYSETW with the instance name fixed to u"OTDR" and the class fixed to SerialPortServiceClass_UUID. A test can therefore only register services that share one name and one class. That is enough when a record is deleted by its handle. It is not enough when the name has to select the record, because there is no second record that should be left alone. The documented contract of WSASetServiceW has two forms of deletion: the record whose handle the blob's slot holds, or this process's records with the given instance name and class. The second form needs a test.

The smallest step is to let the caller of RegisterSerialService choose the name, with u"OTDR" as the default argument. RegisterSerialService(channel, SampleRecord) then registers "OTDR" exactly as it does now, so existing calls keep their meaning. A call with u"Spare" as a third argument does not compile today, and with the new parameter it registers a record named "Spare" with the same class, comment and channel. The parameter is an LPCWSTR, and the existing const_cast moves from the literal to the parameter. I could instead put the second record in place with net::bt::AddService, but then it would not go through the Winsock call that programs use.

The test registers "OTDR" and "Spare" on one channel and first checks that ReadServices returns two records. Without that check, a second registration that replaced the first would make the later result look right for the wrong reason. The delete request carries no blob, so there is no handle in it and only the name and the class can select a record.

The first deletion asks for "OTDR" with Data1 changed from 0x1101 to 0x1105, which is a different class. No record matches, so I expect SOCKET_ERROR with WSASERVICE_NOT_FOUND and still two records. If the class were ignored, this call would succeed. The second deletion uses SerialPortServiceClass_UUID and returns 0. One record is left, and both its handle and its name must be those of "Spare". If the name were ignored, that record would be gone too. Repeating the same deletion fails with WSASERVICE_NOT_FOUND, because no "OTDR" record remains.

I read the records with net::bt::ReadServices and not with a WSALookupServiceBeginW search, because it gives the count, handle and name directly without the buffer handling of a search. I leave out two records with the same name: the contract says that both would go, but this test is about choosing between records. It still has to be checked by running the test that a request with a null lpBlob is accepted. The contract implies it, since the name and class are the alternative to the handle in the blob.

@@ -81,9 +81,9 @@
   return server;
 }
 
-// Registers a serial-port service on the channel, as the bridge does; the
-// record handle.
-ULONG RegisterSerialService(ULONG channel, const std::vector<uint8_t>& record)
+// Registers a serial-port service on the channel, as the bridge does, under
+// the instance name; the record handle.
+ULONG RegisterSerialService(ULONG channel, const std::vector<uint8_t>& record, LPCWSTR name = u"OTDR")
 {
   SOCKADDR_BTH local{};
   local.addressFamily = AF_BTH;
@@ -116,7 +116,7 @@
   // kept.
   WSAQUERYSETW set{};
   set.dwSize = sizeof set;
-  set.lpszServiceInstanceName = const_cast<LPWSTR>(u"OTDR");
+  set.lpszServiceInstanceName = const_cast<LPWSTR>(name);
   set.lpServiceClassId = &serviceClass;
   set.lpszComment = const_cast<LPWSTR>(u"OTDR Service");
   set.dwNameSpace = NS_BTH;
@@ -432,6 +432,41 @@
   closesocket(server);
 }
 
+// A program that did not keep the handle deletes its record by instance name
+// and class: both have to match, and a record of another name stays.
+TEST(PlatformNetBluetooth, ServiceRecordIsDeletedByNameAndClass)
+{
+  BluetoothMachine machine;
+  ULONG channel = 0;
+  SOCKET server = ListenRfcomm(channel);
+  RegisterSerialService(channel, SampleRecord);
+  const ULONG spare = RegisterSerialService(channel, SampleRecord, u"Spare");
+  ASSERT_EQ(net::bt::ReadServices(net::bt::LocalFolder()).size(), 2u);
+
+  // Without a blob there is no handle, so the name and the class decide.
+  GUID serviceClass = SerialPortServiceClass_UUID;
+  WSAQUERYSETW remove{};
+  remove.dwSize = sizeof remove;
+  remove.dwNameSpace = NS_BTH;
+  remove.lpszServiceInstanceName = const_cast<LPWSTR>(u"OTDR");
+  remove.lpServiceClassId = &serviceClass;
+  // The right name with another class matches no record.
+  serviceClass.Data1 = 0x1105;
+  EXPECT_EQ(WSASetServiceW(&remove, RNRSERVICE_DELETE, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSASERVICE_NOT_FOUND);
+  EXPECT_EQ(net::bt::ReadServices(net::bt::LocalFolder()).size(), 2u);
+
+  serviceClass = SerialPortServiceClass_UUID;
+  EXPECT_EQ(WSASetServiceW(&remove, RNRSERVICE_DELETE, 0), 0) << WSAGetLastError();
+  const std::vector<net::bt::ServiceRecord> left = net::bt::ReadServices(net::bt::LocalFolder());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].handle, spare);
+  EXPECT_EQ(left[0].name, "Spare");
+  EXPECT_EQ(WSASetServiceW(&remove, RNRSERVICE_DELETE, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSASERVICE_NOT_FOUND);
+  closesocket(server);
+}
+
 // A plain loopback connection to a channel's port, as any local process can
 // make one, without the radio address a Bluetooth client sends.
 SOCKET ConnectToPort(uint16_t port)
